Nothing in the board target tests checks that repeating a breakpoint or watchpoint request is harmless. Cover setting the same one twice and clearing one that is not set, because GDB can repeat such requests and a leftover stop would halt a program unexpectedly.

The DebugTarget interface promises that setting what is already set, or clearing what is not set, succeeds and changes nothing. GDB's remote protocol relies on this, since a set or clear packet can be sent again after a lost reply. The board tests do not exercise that promise on the real engine. A target that kept one entry per set request would go unnoticed: the user would delete a breakpoint and the core would still stop there.

I want one test for breakpoints and one for watchpoints, because the two probably have separate bookkeeping: breakpoints are addresses held in a set, while each watchpoint carries its own engine hooks in a list. A duplicate is therefore more likely to slip through for watchpoints. I could put a second set call into the existing tests instead, but a failure there would not say whether the ordinary stop or the repetition is broken, so separate tests are clearer.

Each test first clears something that was never set and expects true. It then sets the same thing twice, runs to the stop, clears once, moves the PC back to program and runs again. For the breakpoint at after_store, the first resume must report StopReason::breakpoint, and the resume after the single clear must report StopReason::interrupt with the PC at spin_at. If the second set left its own entry, that last resume would report a breakpoint stop again. Today such a fault passes; with the new test it fails on both final checks.

The watchpoint test does the same with a write watch of 4 bytes at data, and a leftover hook would show up as a second StopReason::watchpoint. It also clears once more after the watch is gone, which covers a clear that follows a real one as well as a clear on a fresh target. Moving the PC back matters in both tests: without it, the second run would start past the store and could miss a leftover stop. The target itself needs no change, because these checks only hold it to the behaviour its interface already documents.

@@ -79,6 +79,18 @@
   EXPECT_EQ(resume().reason, StopReason::breakpoint);
   EXPECT_EQ(target.read_register(CoreRegister::pc), after_store);
 
+  ASSERT_TRUE(target.clear_breakpoint(after_store));
+  target.write_register(CoreRegister::pc, program);
+  EXPECT_EQ(resume().reason, StopReason::interrupt);
+  EXPECT_EQ(target.read_register(CoreRegister::pc), spin_at);
+}
+
+// GDB may repeat a set or a clear; the repetition succeeds and changes nothing.
+TEST_F(BoardTargetTest, BreakpointSetTwiceIsGoneAfterOneClear) {
+  EXPECT_TRUE(target.clear_breakpoint(after_store));  // not set yet
+  ASSERT_TRUE(target.set_breakpoint(after_store));
+  ASSERT_TRUE(target.set_breakpoint(after_store));
+  EXPECT_EQ(resume().reason, StopReason::breakpoint);
   ASSERT_TRUE(target.clear_breakpoint(after_store));
   target.write_register(CoreRegister::pc, program);
   EXPECT_EQ(resume().reason, StopReason::interrupt);
@@ -133,6 +145,18 @@
 TEST_F(BoardTargetTest, WatchNextToTheAccessedWordDoesNotStop) {
   ASSERT_TRUE(target.set_watchpoint(WatchKind::access, data + 4, 4));
   EXPECT_EQ(resume().reason, StopReason::interrupt);
+}
+
+TEST_F(BoardTargetTest, WatchpointSetTwiceIsGoneAfterOneClear) {
+  EXPECT_TRUE(target.clear_watchpoint(WatchKind::write, data, 4));  // not set yet
+  ASSERT_TRUE(target.set_watchpoint(WatchKind::write, data, 4));
+  ASSERT_TRUE(target.set_watchpoint(WatchKind::write, data, 4));
+  EXPECT_EQ(resume().reason, StopReason::watchpoint);
+  ASSERT_TRUE(target.clear_watchpoint(WatchKind::write, data, 4));
+  EXPECT_TRUE(target.clear_watchpoint(WatchKind::write, data, 4));  // no longer set
+  target.write_register(CoreRegister::pc, program);
+  EXPECT_EQ(resume().reason, StopReason::interrupt);
+  EXPECT_EQ(target.read_register(CoreRegister::pc), spin_at);
 }
 
 TEST_F(BoardTargetTest, PeripheralRegistersReadAsTheModelHoldsThem) {
